When one dialog opens over another and leaves before its own fade in has finished, the dimming behind the remaining dialog goes wrong. It either stays too light for as long as that dialog is open, or jumps to a darker level on the next tick. If the front host is deleted without an exit, the remaining dialog loses its dimming altogether.

The dimming should carry on smoothly from the level on screen to full, with the remaining card keeping its current opacity as the starting point. If several hosts are painting a backdrop at a hand-over, the deepest level should win.

Hosts that share a parent pass one backdrop between them. An entering host takes it over through `backdropStartLevel`, and a leaving host gives it back in `handBackdropToHostBelow()`. The entering direction is sound, because the new host starts its fade right afterwards with the level it took. The return direction only writes `ownsBackdrop`, `backdropLevel` and `backdropStartLevel` into the other host and repaints it. It does not touch that host's `transitionStartMs` or its timer.

That matters because `timerCallback()` computes the backdrop from the start level and the eased progress `e` of the host's own fade. The receiving host therefore gets a new start level combined with an old start time. If its entry is long over, the timer has probably stopped and nothing raises the level any further. If the entry is still running, the new start level is combined with progress that was earned from a different start.

Take the stuck case first. Host A starts its entry, and host B opens 125 ms later, when A stands at level 0.5. B starts from 0.5 and leaves 150 ms later, where `t` is 0.6 and `e` is 0.648, so B stands at 0.824. A's 250 ms fade is already finished by then. Under the present code A receives 0.824 and keeps it, so it paints black at about 0.453 alpha instead of 0.55 until something else changes the level.

In the jumping case B opens 50 ms after A, at level 0.104, and leaves another 50 ms later at about 0.197. A receives 0.197, but its own clock is at 100 ms. At 116 ms `e` is about 0.446, so the next step gives 0.197 + 0.803 * 0.446, or about 0.555. The backdrop goes from 0.197 to 0.555 in a single 16 ms tick, which shows as a flash.

The cure is to give the receiving host a fresh fade that starts at the level handed over. The obstacle is that the card shares the clock with the backdrop. At present the entry sets the card's alpha to plain `e`, so restarting the clock would make a fully visible card vanish and fade in again. The card needs a start value during an entry too, just as the backdrop already has one.

A separate clock for the backdrop would also work, but it needs another data member and a second progress calculation. `exitStartAlpha` already exists and has no role during an entry, so I can let it hold the card's opacity at the start of whichever fade is running. The name leans towards the exit, but the class exposes it to derived classes, so I keep it and explain the wider meaning in the comment at the top.

With that in place, `startEntryFade()` reads the card's current alpha before it resets the clock. The constructor sets a new card to alpha 0, so an ordinary entry still follows `e` exactly: 0 + (1 - 0) * `e`. A small helper, `fadeValue()`, holds the two formulas for rising and falling, and both the card and the backdrop use it. I keep the arithmetic in the form it has now, so a start level of 1 gives exactly 1 throughout an entry instead of a value that is one rounding step lower.

The return path then calls `startEntryFade()` on the receiving host when the level is below 1. In the stuck example A starts again from 0.824, stands at 0.912 after 125 ms and reaches 1 after 250 ms, while its card stays at alpha 1. In the jumping example the first 16 ms tick moves the backdrop from 0.197 to about 0.207, and the card moves from about 0.352 to about 0.360. Both values continue from what is on screen.

When the level handed over is already 1, I leave the receiving host's clock alone. This is the usual case of closing a dialog that has been open for a while. Restarting there would only cause 250 ms of repaints that change nothing, and a start level of 1 makes any entry still running produce 1 anyway.

The other gap is in the destructor. It stops the timer and releases the card, but a host that owns the backdrop takes the ownership with it. The sibling it took the backdrop from still has `ownsBackdrop` set to false, so nobody dims the parent any more. Calling `handBackdropToHostBelow()` there closes the gap. At that point the `juce::Component` base is still intact, so the host is still a child of its parent and can find its siblings. A host that was taken out of the parent first has no siblings to find, and that case stays as it is.

I skip this call when `isExiting` is set. `beginExitTransition()` has already tried to pass the backdrop on, and if no host could take it, the exit fades it out itself. The normal end, where the completion deletes the host, must not hand a level of 0 to a dialog that has arrived in the meantime.

A destructor that hands over raises one more question, because `ownsBackdrop` is true from construction. A host that is added and deleted before it calls `takeBackdropFromSiblings()` owns a backdrop at level 0, while its sibling may be painting at 1. Copying 0 across would make the sibling fade in again from nothing. So a receiver that already paints keeps the larger of the two levels. The same rule belongs in `takeBackdropFromSiblings()`, where the last painting child currently decides: with levels 0.9 and 0.3 in that order, the new host starts from 0.3. It will start from 0.9, and the order of the children stops mattering.

Callers probably notice none of this in their code. The dialog factory calls `takeBackdropFromSiblings()` and then `startEntryFade()`, and both keep their signatures and their order. The visible difference is that a host below can run its timer again after another one leaves, and that its card, if it is still partly transparent, takes a fresh 250 ms to reach full opacity. That is slightly longer than before, but it keeps the card and the backdrop in step.

Tests can step `WexUI::UiClock` by hand and call `timerCallback()` directly. They should pin down the stuck case up to a level of 1 with the card at alpha 1 throughout, and the jumping case by comparing the level just before and just after the first tick. They should also delete the front host without an exit and check that `paintsBackdrop()` becomes true on the one below. A last one should close a dialog at level 1 and check that the host below stays at 1 and its timer is not started.

@@ -3,7 +3,11 @@
  * the dimming between them. A host is added to the parent, takes the backdrop with
  * takeBackdropFromSiblings(), then calls startEntryFade(); beginExitTransition() later reverses
  * the fade and ends in the completion. isExiting picks the direction in timerCallback(), and
- * backdropLevel stays a 0 to 1 value that only paint() scales by backdropAlpha.
+ * backdropLevel stays a 0 to 1 value that only paint() scales by backdropAlpha. exitStartAlpha and
+ * backdropStartLevel hold where the running fade began, for an entry as well as for an exit. When
+ * a host leaves or is deleted while the dimming is below full, the host that gets the backdrop back
+ * runs its entry again from the values it stands at, so the dimming goes on from the level on
+ * screen.
  */
 #include "ui/dialogs/ModalTransitionHost.h"
 
@@ -11,6 +15,23 @@
 
 namespace wexAudio::ui
 {
+namespace
+{
+// Where a value stands once a fade that began at start has eased by e: an exit brings it down to
+// 0, an entry up to 1. From 0.4 with e at 0.5 that is 0.2 for an exit and 0.7 for an entry.
+float fadeValue (float start, float e, bool exiting)
+{
+    return exiting ? (1.0f - e) * start
+                   : start + (1.0f - start) * e;
+}
+
+// The opacity a fade of the card starts from; a missing card counts as transparent.
+float cardAlpha (const juce::Component* card)
+{
+    return card != nullptr ? card->getAlpha() : 0.0f;
+}
+} // namespace
+
 ModalTransitionHost::ModalTransitionHost (juce::Component* content)
     : ownedContent (content)
 {
@@ -22,6 +43,11 @@
 ModalTransitionHost::~ModalTransitionHost()
 {
     stopTimer();
+    // Deleted without an exit, this host would take the dimming away from the one below. An exit
+    // has already passed the backdrop on, or found no host to take it.
+    if (! isExiting)
+        handBackdropToHostBelow();
+
     // The look-and-feel set by the entry point lives inside the card.
     setLookAndFeel (nullptr);
     exitCompletion = nullptr;
@@ -41,12 +67,11 @@
     const float e = t * t * (3.0f - 2.0f * t);
 
     if (ownedContent != nullptr)
-        ownedContent->setAlpha (isExiting ? (1.0f - e) * exitStartAlpha : e);
+        ownedContent->setAlpha (fadeValue (exitStartAlpha, e, isExiting));
 
     // An entry that took over level 0.4 stands at 0.7 when e is 0.5, instead of starting again
     // from 0.
-    backdropLevel = isExiting ? (1.0f - e) * backdropStartLevel
-                              : backdropStartLevel + (1.0f - backdropStartLevel) * e;
+    backdropLevel = fadeValue (backdropStartLevel, e, isExiting);
     repaint();
 
     if (t < 1.0f)
@@ -68,20 +93,28 @@
     if (parent == nullptr)
         return;
 
+    // Usually one sibling at most paints the backdrop. If several do, the deepest level counts,
+    // whatever the order of the children.
+    bool taken = false;
     for (auto* child : parent->getChildren())
     {
         auto* other = dynamic_cast<ModalTransitionHost*> (child);
         if (other == nullptr || other == this || !other->ownsBackdrop)
             continue;
 
-        backdropStartLevel = other->backdropLevel;
+        backdropStartLevel = taken ? juce::jmax (backdropStartLevel, other->backdropLevel)
+                                   : other->backdropLevel;
+        taken = true;
         other->ownsBackdrop = false;
         other->repaint();
     }
 }
 
+// The card rises from its current opacity: 0 for a new host, whatever is on screen for one that
+// gets the backdrop back and fades on. A card already at full stays there.
 void ModalTransitionHost::startEntryFade()
 {
+    exitStartAlpha = cardAlpha (ownedContent.get());
     backdropLevel = backdropStartLevel;
     transitionStartMs = WexUI::UiClock::nowMs();
     startTimer (tickMs);
@@ -97,7 +130,7 @@
     exitCompletion = std::move (onComplete);
     // Leaving during the entry starts from what is on screen: a card at 0.6 fades from 0.6,
     // without a jump to full.
-    exitStartAlpha = ownedContent != nullptr ? ownedContent->getAlpha() : 0.0f;
+    exitStartAlpha = cardAlpha (ownedContent.get());
     backdropStartLevel = backdropLevel;
 
     handBackdropToHostBelow();
@@ -110,8 +143,8 @@
 }
 
 // Looks from the front child backwards for another host that is not exiting. If there is one, it
-// takes over the dimming at the current level and this card fades alone; otherwise this host fades
-// the backdrop out itself.
+// takes over the dimming at the current level and brings it to full, and an exiting card fades
+// alone. Otherwise this host keeps the backdrop, and an exit fades it out together with the card.
 void ModalTransitionHost::handBackdropToHostBelow()
 {
     auto* parent = getParentComponent();
@@ -124,11 +157,20 @@
         if (other == nullptr || other == this || other->isExiting)
             continue;
 
+        // A host that paints a backdrop of its own already keeps the deeper of the two levels.
+        const float level = other->ownsBackdrop ? juce::jmax (other->backdropLevel, backdropLevel)
+                                                : backdropLevel;
         other->ownsBackdrop = true;
-        other->backdropLevel = backdropLevel;
-        other->backdropStartLevel = backdropLevel;
+        other->backdropLevel = level;
+        other->backdropStartLevel = level;
         ownsBackdrop = false;
         other->repaint();
+
+        // The other host's entry may be over, which would leave the dimming at this level, or
+        // partly done, which would make it jump. A fresh fade takes it from here to full; at full
+        // there is nothing left to fade.
+        if (level < 1.0f)
+            other->startEntryFade();
         return;
     }
 }
